The feature-row tests accept rows that are wrong. A value that buildFeatureRow leaves unwritten goes unnoticed unless a check happens to read it, and a write past the 82 values isn't noticed at all. Several checks read just the entry that should be set: the "no phoneme" entries, the silence flags and the interval codes can be wrong beside it. The melisma test is named after the neighbours but never sees a neighbour's bit set. Please make these tests fail on such rows. Existing expectations must stay, and the prediction code itself should not change.

The weakness starts in rowOf, the helper that builds a row for these tests. It allocates exactly 82 floats, fills them with -1.0f, calls buildFeatureRow once and returns the result. The -1.0f is clearly meant to expose values that are never written, but nothing looks for it. It only helps where a later check happens to read the same index.

Suppose buildFeatureRow stops writing one value that no check reads, say index 69. Under the present lines row[69] stays -1.0f, the row is returned and the test passes. In the model that value would be whatever the buffer held before, which is exactly the kind of error a feature-row test should catch. The header describes the function as giving the 82 feature values of an item, so a value left alone is a defect whatever its index.

The other end of the buffer is no better guarded. A write to index 82 lands beyond the vector's storage, which is undefined behaviour, and the test may well carry on as if nothing happened. A few spare floats behind the row turn that into an ordinary failed expectation, at least for an overrun that stays within the spare area.

For unwritten values I could search the row for -1.0f, but that assumes that -1 is never a legitimate feature. The values checked here lie between 0 and 1, yet I don't want the helper to depend on that for all 82. Building the row twice over different fills avoids the assumption. If buildFeatureRow writes a value, both buffers hold the same number. If it skips index 69, one buffer holds -1.0f and the other 2.0f, and the failure names the index and the note.

The comparison also catches a value that is added to the buffer instead of assigned, because the two results then differ by 3. It relies on the row containing no NaN, since NaN is unequal to itself. I think that is right to demand: a NaN in a feature row would spoil the network's input. The spare area has to be removed before returning, because callers may slice to the end of the row, so the helper resizes to 82.

The next weakness is in the syllable test. The case with "a", "n", "t" checks that row[0] and row[3 + 2] are 1, and says nothing about the other four of the first six values. A row beginning 1, 1, 1, 1, 1, 1 satisfies both present checks. With the new loop the same row fails at indices 1, 2, 3 and 4, while the correct 1, 0, 0, 0, 0, 1 passes. The first case in the test already compares all six values this way, so the second simply follows it.

The phoneme class blocks need more care. They start at 6, 21, 36 and 51, which makes each of them 15 wide, and entry 14 is the one the present checks expect when there is no coda or no onset. Where no phoneme exists, no class can apply, so I expect entry 14 to be 1 and the other fourteen to be 0. At present a block with both entry 14 and a class entry set would pass.

Where a phoneme does exist I claim less. It is tempting to demand that "s" sets entry 10 and nothing else, and that is probably how the classes work. The present checks don't settle whether one phoneme may belong to two classes, though, and that would have to be checked against the classification itself. What I can safely say is that the "no phoneme" entry must be 0 beside a real class, so I pin that for "s", "r", "n" and "t".

I also want a syllable consisting of a lone vowel. The onset count 3 shares index 3 with a coda count of zero, as the first case of this test exercises, so that case cannot show the two flags separately. For "a" alone the onset count sets index 0 and the empty coda sets index 3, giving 1, 0, 0, 1, 0, 0. The onset block and both coda blocks then hold only their "no phoneme" entry.

The interval codes come in pairs: 72 and 73 for the previous note, 74 and 75 for the next. For the octave steps both halves are checked, but for equal notes and silent neighbours the present lines read only 72 or 74. A pair of 0.5 and 0 would pass there. The two halves add up to 1, as the length code with 1 - t and t also shows, so the other half has to be 0.5. I keep the exact comparison on the first half and allow float rounding on the second, which has never been checked in these cases.

The silence flags have the same one-sided checks. row[70] is expected to be 1 when the previous item is a boundary, and row[71] when the next note is silent, but neither is ever expected to be 0. A constant 1 in both would pass. Note 1 has sung notes on both sides, so there both must be 0, and notes 0 and 3 each have exactly one silent side. A single-note sequence adds the case of a boundary item following the note, where both flags are 1 and both interval pairs are 0.5 and 0.5.

Note 2 of the same sequence is worth reading as well. The present check at note 1 says the next note is an octave lower, so seen from note 2 the previous pair must be 1 and 0. Likewise note 0 must see an octave up to its next note, 0 and 1. These use no new inputs and follow from the direction the existing checks establish.

The melisma test is the clearest mismatch between name and content. Only the middle note has its lowest bit set, and the only row read belongs to that note, so both neighbour values are expected to be 0. An implementation that always writes 0 at 67 and 68 passes. I read the rows of the notes on either side too: each must have exactly one of 67 and 68 set, and it must be a different one for the two notes. The silence flags suggest that the previous note comes first, but no present melisma check states that order, so I pin only that the sides are kept apart.

All of this belongs in the test and needs no change in the code under test. The existing expectations either stay as they are or become part of a stricter comparison that includes the same value. The small helpers report the index on failure, because a bare mismatch of 0 and 1 inside a 15-entry block would otherwise be tedious to trace. I expect the stricter checks to pass as the prediction stands, since they follow from the header's description and the values already expected; that still has to be confirmed by running them.

@@ -16,9 +16,39 @@
 {
     const auto notes = TimingTest::makeNotes (specs);
     const auto items = buildWorkItems (TimingTest::sequenceOf (notes), true);
-    std::vector<float> row (82, -1.0f);
+    // Built twice over different fills: a value the call leaves alone differs between the two
+    // buffers, and a write past the last value shows in the guard behind it.
+    constexpr std::size_t rowSize = 82;
+    constexpr std::size_t guardSize = 8;
+    constexpr float fill = -1.0f;
+    constexpr float otherFill = 2.0f;
+    std::vector<float> row (rowSize + guardSize, fill);
+    std::vector<float> other (rowSize + guardSize, otherFill);
     buildFeatureRow (items, note + timingBoundaryItems, row.data());
+    buildFeatureRow (items, note + timingBoundaryItems, other.data());
+    for (std::size_t i = 0; i < rowSize; ++i)
+        EXPECT_EQ (row[i], other[i]) << "value " << i << " of note " << note << " depends on the buffer";
+    for (std::size_t i = rowSize; i < row.size(); ++i)
+    {
+        EXPECT_EQ (row[i], fill) << "write past the row at " << i;
+        EXPECT_EQ (other[i], otherFill) << "write past the row at " << i;
+    }
+    row.resize (rowSize);
     return row;
+}
+
+/** Expects count values from first on to be 0, except for a 1 at first + set. */
+void expectOneHot (const std::vector<float>& row, std::size_t first, std::size_t count, std::size_t set)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ (row[first + i], i == set ? 1.0f : 0.0f) << "value " << first + i;
+}
+
+/** Expects a two-bin code at first; the second bin may be off by float rounding. */
+void expectBins (const std::vector<float>& row, std::size_t first, float low, float high)
+{
+    EXPECT_EQ (row[first], low) << "value " << first;
+    EXPECT_FLOAT_EQ (row[first + 1], high) << "value " << first + 1;
 }
 
 TEST (TimingFeatures, NoteNumbersAndNames)
@@ -71,15 +101,27 @@
         EXPECT_EQ (row[p], p == 3 ? 1.0f : 0.0f) << p;
     EXPECT_EQ (row[6 + 10], 1.0f);  // first phoneme "s": voiceless fricative
     EXPECT_EQ (row[21 + 8], 1.0f);  // before the nucleus "r": liquid
-    EXPECT_EQ (row[36 + 14], 1.0f); // no coda
-    EXPECT_EQ (row[51 + 14], 1.0f);
+    EXPECT_EQ (row[6 + 14], 0.0f);  // "no phoneme" is off beside a real class
+    EXPECT_EQ (row[21 + 14], 0.0f);
+    expectOneHot (row, 36, 15, 14); // no coda
+    expectOneHot (row, 51, 15, 14);
 
     row = rowOf ({ rest (0, 1), sung (1, 2, 0, { "a", "n", "t" }), rest (2, 3) }, 1);
-    EXPECT_EQ (row[0], 1.0f);       // u = 0
-    EXPECT_EQ (row[3 + 2], 1.0f);   // two coda phonemes
-    EXPECT_EQ (row[6 + 14], 1.0f);
+    for (int p = 0; p < 6; ++p)     // u = 0 and two coda phonemes
+        EXPECT_EQ (row[p], p == 0 || p == 3 + 2 ? 1.0f : 0.0f) << p;
+    expectOneHot (row, 6, 15, 14);  // no onset
     EXPECT_EQ (row[36 + 3], 1.0f);  // "n" just after the nucleus
+    EXPECT_EQ (row[36 + 14], 0.0f);
     EXPECT_EQ (row[51 + 9], 1.0f);  // "t" last
+    EXPECT_EQ (row[51 + 14], 0.0f);
+
+    // A lone vowel: u = 0 and zero coda phonemes each set their own value.
+    row = rowOf ({ rest (0, 1), sung (1, 2, 0, { "a" }), rest (2, 3) }, 1);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ (row[p], p == 0 || p == 3 ? 1.0f : 0.0f) << p;
+    expectOneHot (row, 6, 15, 14);
+    expectOneHot (row, 36, 15, 14);
+    expectOneHot (row, 51, 15, 14);
 }
 
 TEST (TimingFeatures, DurationIntervalAndBeatCodes)
@@ -88,6 +130,10 @@
     auto row = rowOf ({ sung (0, 1, 0, { "a" }) }, 0);
     EXPECT_FLOAT_EQ (row[76], 1.0f - t);
     EXPECT_FLOAT_EQ (row[77], t);
+    EXPECT_EQ (row[70], 1.0f); // a boundary item on either side
+    EXPECT_EQ (row[71], 1.0f);
+    expectBins (row, 72, 0.5f, 0.5f);
+    expectBins (row, 74, 0.5f, 0.5f);
     row = rowOf ({ sung (0, 2.5, 0, { "a" }) }, 0);
     EXPECT_EQ (row[76], 0.0f);
     EXPECT_EQ (row[77], 1.0f);
@@ -106,13 +152,21 @@
     EXPECT_EQ (row[73], 1.0f);
     EXPECT_EQ (row[74], 1.0f); // octave down to the next
     EXPECT_EQ (row[75], 0.0f);
+    EXPECT_EQ (row[70], 0.0f); // sung notes on both sides
+    EXPECT_EQ (row[71], 0.0f);
+    row = rowOf (part, 2);
+    expectBins (row, 72, 1.0f, 0.0f); // octave down from the previous
+    expectBins (row, 74, 0.5f, 0.5f); // equal notes
     row = rowOf (part, 3);
-    EXPECT_EQ (row[72], 0.5f); // equal notes
-    EXPECT_EQ (row[74], 0.5f); // next is silent
+    expectBins (row, 72, 0.5f, 0.5f); // equal notes
+    expectBins (row, 74, 0.5f, 0.5f); // next is silent
+    EXPECT_EQ (row[70], 0.0f);
     EXPECT_EQ (row[71], 1.0f);
     row = rowOf (part, 0);
-    EXPECT_EQ (row[72], 0.5f); // previous is a boundary item
+    expectBins (row, 72, 0.5f, 0.5f); // previous is a boundary item
+    expectBins (row, 74, 0.0f, 1.0f); // octave up to the next
     EXPECT_EQ (row[70], 1.0f);
+    EXPECT_EQ (row[71], 0.0f);
 
     const std::vector<std::pair<float, std::vector<float>>> beats {
         { 0.0f, { 1, 1, 1, 1 } }, { 0.25f, { 0, 1, 1, 1 } }, { 0.125f, { 0, 0, 1, 1 } },
@@ -133,9 +187,18 @@
     m.melisma = 3;
     auto even = sung (2, 3, 0, { "a" });
     even.melisma = 2; // only the lowest bit counts here
-    const auto row = rowOf ({ sung (0, 1, 0, { "a" }), m, even }, 1);
+    const std::vector<TimingTest::NoteSpec> part { sung (0, 1, 0, { "a" }), m, even };
+    const auto row = rowOf (part, 1);
     EXPECT_EQ (row[66], 1.0f);
     EXPECT_EQ (row[67], 0.0f);
     EXPECT_EQ (row[68], 0.0f);
+
+    // The notes beside m see its bit on one side each, and not on the same side.
+    const auto before = rowOf (part, 0);
+    const auto after = rowOf (part, 2);
+    EXPECT_EQ (before[66], 0.0f);
+    EXPECT_EQ (before[67] + before[68], 1.0f);
+    EXPECT_EQ (after[67] + after[68], 1.0f);
+    EXPECT_NE (before[67], after[67]);
 }
 } // namespace
